Loading the wave layout is slower than it needs to be. Reading one WAVE_STYLE section does a separate ini lookup for each of its eight settings, although all eight live in the same section. Settings.ini may hold much more than this section, so the repeated searching is wasted work whenever a wave view loads its layout. Please make the load search the file's content for the section only once. The loaded values must stay as they are today, including the handling of key letter case, repeated keys, and missing or empty values.

`LoadWaveStyle` constructs one `CIniFile`, which reads the file once, so disk access is not what repeats. What repeats is the lookup: `ReadValue` calls `ini.GetString(section, key, "")`, and the load calls `ReadValue` eight times with the same `section`. The class keeps its text as a vector of lines, so each `GetString` probably walks from the top of the file to the section header and then on to the key. With the section near the end of a long Settings.ini, nearly the whole file is probably scanned eight times to collect eight short numbers. `CWaveView` loads its style this way whenever it has a settings path, so the cost falls on bringing up a wave display.

`CIniFile` already offers what is needed. `GetSection` returns the key and value pairs of the first matching section in file order, with the values as `GetString` returns them and a repeated key only at its first place. One call therefore gives me everything the eight lookups produce. I hold the pairs in a local `SectionValues` and pick each setting out of that small list, so the number of searches through the file's lines no longer depends on the number of settings.

The one thing `GetSection` does not do for me is the key comparison. `GetString` ignores ASCII letter case, while the returned pairs presumably carry the key as the file spells it. A plain `==` would silently drop a hand-written `col=2`, which loads today. That is why I add `SameKey`, which folds only the letters A to Z. I avoid `std::tolower` there because it depends on the locale, and the ini rules speak of ASCII letters only.

I considered a single loop over the pairs that assigns each value to its field through a table of member pointers. It saves a few string comparisons, but it relies on the returned list holding no second spelling of a key, because a later `col` would overwrite an earlier `COL`. `FindValue` returns the first entry that matches, so the first key wins whatever the list contains. With a section of about eight keys the extra comparisons are negligible, and the load keeps its readable line per field.

`ReadValue` becomes a function of the text and the fallback alone. Today a missing key gives an empty text, because the default passed to `GetString` is `""`, and the `text.empty()` check then returns `fallback`. `FindValue` returns an empty view when nothing matches, so a missing key and a key with an empty value still end at the same check. A file that cannot be read leaves an empty copy in `CIniFile`, so the list is empty and every field takes its default, as it does now.

Take a section for 12 leads that holds `col=2x` and `ROW=` and nothing else. Under the present lines, eight `GetString` calls run: the one for `COL` yields `2x`, which reads as 2, the one for `ROW` yields an empty text and gives `d.ROW`, and the other six give their defaults. Under the new lines, one `GetSection` call yields two pairs. `FindValue` matches `col` for `COL` and reads 2, finds the empty `ROW` and gives `d.ROW`, and finds nothing for the remaining six. The same style reaches `CheckedWaveStyle` in both cases.

Lifetime needs a little care, because `FindValue` returns a `std::string_view` into the list. `values` is a named local that lives until `LoadWaveStyle` returns, and `ReadValue` turns each view into an `int` immediately, so no view outlives its string. The `CIniFile` itself can be a temporary, since `GetSection` returns its pairs by value.

The existing load tests compare whole styles and single fields, so they should pass without modification. Beyond them, a test should pin down a lower-case key, a key that appears twice in different spellings where the first must win, and a section with some keys missing. I would check those results rather than timings, because a timing check on such a small function would be unreliable.

@@ -2,15 +2,18 @@
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Rule 1: the digits at the start of the value; `fallback` for an empty one.
-int ReadValue(const CIniFile& ini, const std::string& section, const char* key, int fallback)
+int ReadValue(std::string_view text, int fallback)
 {
-    const std::string text = ini.GetString(section, key, "");
     if (text.empty())
         return fallback;
     long long value = 0;
@@ -27,6 +30,28 @@
 std::string SectionName(int leadCount)
 {
     return "WAVE_STYLE_" + std::to_string(leadCount);
+}
+
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two key names are equal without regard to ASCII letter case, as
+// CIniFile compares them.
+bool SameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first entry named `key`, empty when there is none. The
+// result points into `values`.
+std::string_view FindValue(const SectionValues& values, std::string_view key)
+{
+    for (const auto& entry : values) {
+        if (SameKey(entry.first, key))
+            return entry.second;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,18 +114,18 @@
 
 WaveStyle LoadWaveStyle(const std::string& iniPath, int leadCount)
 {
-    const CIniFile ini(iniPath);
-    const std::string section = SectionName(leadCount);
+    // The section is looked up once; the keys are then found in its few entries.
+    const SectionValues values = CIniFile(iniPath).GetSection(SectionName(leadCount));
     const WaveStyle d = DefaultWaveStyle(leadCount);
     WaveStyle style;
-    style.COL = ReadValue(ini, section, "COL", d.COL);
-    style.ROW = ReadValue(ini, section, "ROW", d.ROW);
-    style.ADD = ReadValue(ini, section, "ADD", d.ADD);
-    style.ADDLead1 = ReadValue(ini, section, "ADDLead1", d.ADDLead1);
-    style.ADDLead2 = ReadValue(ini, section, "ADDLead2", d.ADDLead2);
-    style.ADDLead3 = ReadValue(ini, section, "ADDLead3", d.ADDLead3);
-    style.SAME = ReadValue(ini, section, "SAME", d.SAME);
-    style.CABRE = ReadValue(ini, section, "CABRE", d.CABRE);
+    style.COL = ReadValue(FindValue(values, "COL"), d.COL);
+    style.ROW = ReadValue(FindValue(values, "ROW"), d.ROW);
+    style.ADD = ReadValue(FindValue(values, "ADD"), d.ADD);
+    style.ADDLead1 = ReadValue(FindValue(values, "ADDLead1"), d.ADDLead1);
+    style.ADDLead2 = ReadValue(FindValue(values, "ADDLead2"), d.ADDLead2);
+    style.ADDLead3 = ReadValue(FindValue(values, "ADDLead3"), d.ADDLead3);
+    style.SAME = ReadValue(FindValue(values, "SAME"), d.SAME);
+    style.CABRE = ReadValue(FindValue(values, "CABRE"), d.CABRE);
     return CheckedWaveStyle(style, leadCount);
 }
 
